The keyboard tests check that Tab gets to the controls of each window, but not where the keyboard is when a window opens. Someone without a mouse expects to start typing at once when adding a contact, calling the current contact, writing a mail from its subject, or going back to the find window for another search. If one of these commands left the focus on another control, the tab walk would still pass. Please cover these four openings: the focus must be in the expected text box, and the call number and the earlier search text must be selected so that typing replaces them.

The tab walk ends in one check: the list called `missing` has to be empty, otherwise the test reports "not reached: " and the names. That tells us whether a control can be reached at all. It says nothing about which control has the focus when the window comes up, and for a person without a mouse that is the first thing that matters.

The walk cannot notice a wrong starting point, because it counts the control that already has the focus and presses Tab until the focus comes round again. In a closed tab order every starting point reaches the same set. Suppose the find window came back with the focus in `List1` instead of `Text1`. The walk would start at the list, pass through the text box, return to the list and leave `missing` empty. The person at the keyboard would be typing into the results instead of the search box.

The commands do promise a starting point. `OpenEditorForAdd` puts the focus in the Name box, which is `Text1` of the editor. `CallCurrentContact` puts the dial string in the dialer's `Text1`, selected and with the focus. `ShowMailComposer` with `ComposerFocus::Subject` goes to the Subject box, `Text4`. `ShowFindWindow` gives its `Text1` the focus and selects the text. I expect only these promises, so the new cases should hold for the program as it stands.

I want a separate data-driven test, not an extra check inside the walk. The walk covers windows for which I know of no promised first control, so an expected box would have to be optional there. It would also open several of these windows through a different command from the one that makes the promise. The existing `WindowOpener` alias fits the new rows without change, since each row needs a function that receives the harness once it exists. Only the comment on the alias needs to follow, because it speaks of a window to walk, and the comment at the top of the file should mention the new subject.

The find window deserves the most care. On a first opening its box is probably empty, so checking for selected text would prove nothing. The row therefore opens the window, sets the text to "Ann", moves the focus to `List1` and calls `ShowFindWindow` a second time. Setting the text leaves nothing selected, so a selection seen afterwards comes from the second call. If the box or the list cannot be found, the opener returns null and the test fails at its first `QVERIFY`.

With that row, a correct program gives `Text1` as the focus widget and "Ann" both as the text and as the selected text. If the second call left the focus in the list, the comparison with `QApplication::focusWidget()` would fail. If it moved the focus but forgot the selection, `selectedText()` would be empty against "Ann" and the last comparison would fail. Neither fault would show in the walk's `missing` list.

For the dialer I do not spell out the expected number, because the dial string depends on settings as well as on the contact's phone. It is enough that the text is not empty and that all of it is selected. The editor and the mail composer promise only the focus, so their rows carry `false` in the `selected` column and skip the selection checks. A bare comparison of selected text with the whole text would pass on an empty box, so the check for non-empty text has to come first.

Activation matters too, because `QApplication::focusWidget()` only answers for the active window. The test makes the window active and waits for that before it looks at the focus. Activating a window hands the focus to the widget that the window itself remembers, so this step does not hide a wrong choice by the command. I deliberately do not call `setFocus` after the opener has returned, since that would produce the very result the test is supposed to observe.

@@ -1,5 +1,6 @@
 // Every window of the program used without a mouse: a walk through each
-// one's tab order, page by page, reaches every control a person can use.
+// one's tab order, page by page, reaches every control a person can use, and
+// the commands that open a window for typing put the focus in its text box.
 
 #include "tests/mainwindow/MainWindowHarness.h"
 #include "tests/support/TabWalk.h"
@@ -27,7 +28,7 @@
 using namespace oskelo;
 using namespace oskelo::testing;
 
-// Opens the window to walk; one the test makes itself goes into `own`.
+// Opens the window to test; one the test makes itself goes into `own`.
 using WindowOpener = std::function<QWidget *(MainWindowHarness &, std::unique_ptr<QWidget> &own)>;
 // QTest stores each column value through the metatype system, so the std::function alias has to be
 // declared to it before it can serve as the type of the "open" column and be fetched again by
@@ -44,6 +45,8 @@
     void cleanup();
     void everyControlIsReached_data();
     void everyControlIsReached();
+    void typingStartsInTheBox_data();
+    void typingStartsInTheBox();
     void picturesAnswerTheKeyboard_data();
     void picturesAnswerTheKeyboard();
 
@@ -157,6 +160,58 @@
     QCOMPARE(QApplication::activeWindow(), window);
     const QStringList missing = unreachedControls(window);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missing.join(QStringLiteral(", "))));
+}
+
+void tst_tabwalk::typingStartsInTheBox_data()
+{
+    // "box" names the text box that has the focus once the command has run; "selected" says that
+    // its whole text is selected as well, so that typing replaces it.
+    QTest::addColumn<WindowOpener>("open");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("new contact") << WindowOpener([](MainWindowHarness &, auto &) {
+        OpenEditorForAdd();
+        return recordEditorWindow();
+    }) << "Text1" << false;
+    QTest::newRow("call") << WindowOpener([](MainWindowHarness &, auto &) -> QWidget * {
+        CallCurrentContact();
+        return DIALER::openWindow();
+    }) << "Text1" << true;
+    QTest::newRow("mail from its subject") << WindowOpener([](MainWindowHarness &, auto &) -> QWidget * {
+        ShowMailComposer(ComposerFocus::Subject);
+        return frmMail::openWindow();
+    }) << "Text4" << false;
+    QTest::newRow("find again") << WindowOpener([](MainWindowHarness &, auto &) -> QWidget * {
+        ShowFindWindow();
+        QWidget *find = frmFind::openWindow();
+        auto *text = find ? find->findChild<QLineEdit *>(QStringLiteral("Text1")) : nullptr;
+        auto *list = find ? find->findChild<QWidget *>(QStringLiteral("List1")) : nullptr;
+        if (!text || !list)
+            return nullptr;
+        // An earlier search, left with the focus in its results.
+        text->setText(QStringLiteral("Ann"));
+        list->setFocus();
+        ShowFindWindow();
+        return frmFind::openWindow();
+    }) << "Text1" << true;
+}
+
+void tst_tabwalk::typingStartsInTheBox()
+{
+    QFETCH(WindowOpener, open);
+    QFETCH(QString, box);
+    QFETCH(bool, selected);
+    QWidget *window = open(*h, own_);
+    QVERIFY(window);
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *edit = window->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    if (selected) {
+        QVERIFY(!edit->text().isEmpty());
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
 }
 
 void tst_tabwalk::picturesAnswerTheKeyboard_data()
